The chirp cascade tests should also cover block processing of one cascade on its own. That form has its own stereo and mono entry points and keeps more steps in flight than the two-cascade form, so a mistake in it could go unnoticed. Blocks of mixed lengths through a lone cascade should match single steps exactly for both the low and the high cascade, including very short cascades and each type's maximum section count. The comparison should hold on the portable code as well as on whatever path the processor normally selects, because both must render identical samples.

The cascade has two families of block steps. `processStereoPairBlock` and `processMonoPairBlock` advance two cascades in one pass, while `processStereoBlock` and `processMonoBlock` advance one. The opening comment of the test file only promises that paired and block steps reproduce single steps, without saying which family is meant. The existing block test probably drives the pair functions, so the lone form would only be reached indirectly, when two cascades of unequal length fall back to running one after the other.

That indirect route is thin, because the two forms group their steps differently. In the portable code a lone cascade takes groups of six steps, then groups of two, then single steps. A pair of equal length takes groups of three instead. A block of 13 therefore runs as 6, 6 and 1 for a lone cascade but as four groups of 3 and a 1 for a pair. A block of 5 runs as 2, 2 and 1 against 3 and 2. Passing results for equal pairs say little about the six-step group.

Short cascades are the delicate case. With one section and six steps in flight, no iteration has all its steps inside the sections, so the work consists entirely of starting and finishing steps. Two and five sections are also below the group size, and seven is just above it. I include those counts along with 100, and I add 110 for `ChirpLowDS`, whose limit is higher than the 100 of `ChirpHighDS`. The last boundary of each type's memory is then written by block steps too.

I put the comparison in a template helper, `expectLoneBlocksEqualSingleSteps`, beside `expectExactDelay`, because both cascade types need the same loop. Folding a third set of cascades into the two-cascade test would save some setup, but it would mix two layouts in one buffer and make a failure harder to place. A separate test names the form that broke, and its traces give the section count, the coefficient and the stride.

The helper keeps a block cascade and a single-step twin for stereo, and another two for mono. It reuses its cascades across blocks, so each block has to continue from the state and the parity that the previous one left. The lengths include odd values, 0 and 1. A zero-length block must leave the state alone, and the loop still ends because the block index advances. The buffer holds `stride * n + 2` doubles, so with `n` at 13 and a stride of 12 the last pair starts at 144 and fits in 158.

The processor path matters as well. Where AVX is in use, the kernel takes whole groups from the start of a block and leaves only the rest to the portable code, so one run on such a machine may hardly touch the portable groups. `CpuFeatures::ScopedBaseline` exists for this and restores the previous choice when it goes out of scope. I pass it `portable || ! CpuFeatures::useAvx()`, so the first round keeps the path already selected, including a baseline forced through the environment, and the second round forces the portable one. Without AVX the two rounds simply repeat each other.

A small example shows what is compared. For one section with a coefficient of about 0.7 and an impulse of 1, single steps give roughly 0.7, 0.51 and -0.357. A lone block of three must return those same doubles, and the next block must carry on from there. I compare with `ASSERT_EQ` and no tolerance, since the cascade promises identical rounding in every form.

Only the tests change. The helper calls `std::min`, so I include `<algorithm>` explicitly, and I include the `CpuFeatures` header for the path switch. The opening comment should mention one cascade or two, and the comment on the existing block test should say that it concerns two cascades, so the division of work between the tests is clear.

@@ -2,13 +2,16 @@
  * Checks the ChirpLowDS and ChirpHighDS allpass cascades. It covers the exact z^-N delay at
  * coefficient zero, the truncation and limits of the section count, and energy and per-section
  * group delay from an impulse. It also checks that mono matches the stereo left channel, that
- * reset restarts the state, and that paired and block steps reproduce single steps bit for bit.
+ * reset restarts the state, and that paired steps and block steps, of one cascade or of two,
+ * reproduce single steps bit for bit.
  * Cascades are heap objects built by makeCascade, which sets the section count and then the
  * coefficient. Inputs come from StereoSignal, whose fixed seeds make every run identical.
  */
+#include "dsp/base/CpuFeatures.h"
 #include "dsp/chirp/ChirpHighDS.h"
 #include "dsp/chirp/ChirpLowDS.h"
 #include "tests/support/ImpulseResponse.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -69,6 +72,40 @@
         ASSERT_EQ (l, expectedLeft) << "sample " << i;
         ASSERT_EQ (r, expectedRight) << "sample " << i;
         ASSERT_EQ (m, expectedLeft) << "sample " << i;
+    }
+}
+
+// Runs one cascade in blocks, stereo and mono, against twins stepped one sample at a time.
+template <typename Cascade>
+void expectLoneBlocksEqualSingleSteps (int stages, float a, int stride)
+{
+    SCOPED_TRACE (testing::Message() << stages << " sections, a " << a << ", stride " << stride);
+    constexpr int length = 600;
+    const StereoSignal in (length, 5);
+    auto stereo = makeCascade<Cascade> ((float) stages, a), stereoSingle = makeCascade<Cascade> ((float) stages, a);
+    auto mono = makeCascade<Cascade> ((float) stages, a), monoSingle = makeCascade<Cascade> ((float) stages, a);
+    const int blockLengths[] = { 13, 4, 1, 0, 7, 2, 9, 3, 6, 5, 11, 8 };
+    for (int i = 0, b = 0; i < length; ++b)
+    {
+        const int n = std::min (blockLengths[b % 12], length - i);
+        std::vector<double> s ((size_t) (stride * n + 2)), m ((size_t) (stride * n + 2));
+        for (int k = 0; k < n; ++k)
+        {
+            s[(size_t) (stride * k)] = m[(size_t) (stride * k)] = in.left[(size_t) (i + k)];
+            s[(size_t) (stride * k + 1)] = in.right[(size_t) (i + k)];
+        }
+        stereo->processStereoBlock (s.data(), n, stride);
+        mono->processMonoBlock (m.data(), n, stride);
+
+        for (int k = 0; k < n; ++k, ++i)
+        {
+            double l = in.left[(size_t) i], r = in.right[(size_t) i], x = in.left[(size_t) i];
+            stereoSingle->processStereoSample (l, r);
+            monoSingle->processMonoSample (x);
+            ASSERT_EQ (s[(size_t) (stride * k)], l) << "sample " << i;
+            ASSERT_EQ (s[(size_t) (stride * k + 1)], r) << "sample " << i;
+            ASSERT_EQ (m[(size_t) (stride * k)], x) << "sample " << i;
+        }
     }
 }
 } // namespace
@@ -233,7 +270,28 @@
     }
 }
 
-// The block steps keep several samples in flight, each a section behind the
+// A lone cascade keeps more steps in flight than each of two does, so cascades
+// shorter than a group of steps matter here. The first round runs the path
+// already selected, the second the portable code.
+TEST (ChirpCascade, LoneBlockStepsEqualSingleSteps)
+{
+    for (bool portable : { false, true })
+    {
+        SCOPED_TRACE (portable ? "portable path" : "selected path");
+        const CpuFeatures::ScopedBaseline baseline (portable || ! CpuFeatures::useAvx());
+        for (int stride : { 4, 12 })
+        {
+            for (int stages : { 1, 2, 5, 7, 100 })
+            {
+                expectLoneBlocksEqualSingleSteps<ChirpLowDS> (stages, 0.7f, stride);
+                expectLoneBlocksEqualSingleSteps<ChirpHighDS> (stages, -0.777f, stride);
+            }
+            expectLoneBlocksEqualSingleSteps<ChirpLowDS> (110, 0.7f, stride);
+        }
+    }
+}
+
+// The block steps of two cascades keep several samples in flight, each a section behind the
 // one before; they must give exactly the single steps' results whatever the
 // block length (whole groups of steps in flight and the rest), the spacing of
 // the samples and the single steps in between, which continue the parity.
